When a rendered scene does not match its stored reference, the failure gives only numbers: two sizes, a mean difference, or a count of far pixels. Nobody can tell from those whether the text, a control or the light moved. I want to set SNEAKOUT_PICTURE_DIR to a folder and find there, for a case that does not match, the rendered picture, the reference, and, when the two sizes agree, a picture of where they differ. The failure should say where the pictures are, or mention the variable when it is not set. The limits for a match stay as they are.

The comparison walks both pictures pixel by pixel and reduces them to two numbers, `mean` and `far`. Those are good for deciding pass or fail, but they are poor for finding the cause. A thousand far pixels can be a shifted line of text, a missing button or a figure in another pose, and the message reads the same in all three cases. The place of each difference is known inside the loop, and it is thrown away as soon as `far` has been counted.

The size checks are terser still. `ASSERT_EQ(got.w, want.w)` and its twin for the height stop the test with two integers and without `ref.shows`. A wrong size is a case where seeing the picture helps at once, for example to notice a border or a scaled window, so these two checks need the same treatment as the two limits.

Take a picture of 200 by 100, which is 20000 pixels, where 300 pixels are off by 60 in every channel. The sum is 54000 over 60000 channel values, so `mean` is 0.9 and passes. `far` is 300 against a limit of 200 and fails. Today the message is the description followed by "300 pixels far from the reference". With the new lines that text is still there, followed by the place of the kept pictures, and the difference picture shows those 300 pixels in red.

The rendered picture probably sits in the fixture's own temporary folder, which I expect to be cleared after each test, so pointing at that file would not help. Keeping the temporary folder after a failure would be the smaller change, but it would scatter folders with random names and would still lack the reference and the difference. The update switch is no substitute either, because it overwrites the very reference one wants to look at. A folder chosen by the person running the tests avoids both problems, and an environment variable fits, since the update switch already works that way.

I do not want to write files on every failure by default. A test run that leaves pictures in the working directory unasked is a nuisance, so an unset or empty SNEAKOUT_PICTURE_DIR writes nothing. In that case the failure text mentions the variable, so someone who meets the failure for the first time learns how to get the pictures.

For the writing itself, `stbi_write_png` from the stb image library is enough, since `Picture` already holds tightly packed RGB rows: three components and a stride of `p.w * 3`. I write the decoded `got` and `want` rather than copying files, so what lands in the folder is exactly what the comparison saw. Three files side by side under one name, ending in `.got.png`, `.want.png` and `.diff.png`, are easy to flip through in a viewer.

The difference picture has to agree with the verdict. A pixel whose worst channel is more than 40 away counts as far, so that pixel becomes pure red. The rest become grey at four times their worst difference. A pixel with worst 40 is not far and gets grey 160, while one with worst 41 gets 255, 0, 0. Since 40 times four is 160, the grey always fits a byte, and a small rounding difference of 1 is only a faint 4. I compute both from the same `isFar`, so the count and the colour cannot drift apart.

The helper is called from the text streamed onto each check. GoogleTest evaluates that text only when the check fails, so a matching case does no extra file work, and I do not have to state the limits a second time just to decide whether to write. If both limits fail, the same files are written twice with the same contents, which is harmless. The limits themselves, 3.0 for the mean and a hundredth of the pixels for the far count, are not touched.

When the sizes differ there is no sensible difference picture, so the two size checks pass an empty one and only two files are written. That opens a small trap: a `.diff.png` from an earlier failure could lie beside the new pair and mislead. The helper therefore removes any old one before it writes. It does not clear pictures of a case that matches again later, because deleting files on success would be surprising.

The folder may not exist yet, so it is created with its parents. If that fails, or if a file cannot be written, the test must still report the real mismatch instead of dying on a filesystem exception. For that reason I use the `std::error_code` forms for creating and removing, and let a failed write turn the text into "cannot write the pictures". The path in the text is made absolute, because a relative folder would be resolved against whatever directory the test runner happens to use.

The reference cases only fail when something is broken, so they would never exercise the helper in a healthy tree. I want a separate test for it that needs neither a display nor the game. It should pin down that all three pictures read back with the same pixels from a folder that did not exist, that an empty map removes the old difference picture, that a null or empty folder yields the hint, and that a path which is really a file yields the failure text. Passing the folder as a parameter, instead of reading the environment inside the helper, lets the test do this without changing the process environment.

Two comments need attention. The opening one says that the file skips where there is no `xvfb-run`, which is already not true of the whole file, since the bad-options test runs most of its cases without a display, so it should speak of the runs that need one. The section comment above `Picture` explains the update switch, and the new variable belongs right beside it, together with the names of the three files.

@@ -1,5 +1,6 @@
 // The desktop game draws the house: a screenshot run under a virtual X display gives a picture
-// of the window's size with something in it. Skips where there is no xvfb-run.
+// of the window's size with something in it. Runs that need a display skip where there is no
+// xvfb-run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,8 @@
 // tests/desktop/reference/<name>.png. Software rendering is close to exact, so the tolerance
 // only absorbs rounding: a change that breaks the text, the controls, the light or the figures
 // moves far more pixels. SNEAKOUT_UPDATE_REFERENCES=1 writes the new pictures instead.
+// With SNEAKOUT_PICTURE_DIR set to a folder, a case that does not match leaves its pictures
+// there: <name>.got.png, <name>.want.png and, for pictures of one size, <name>.diff.png.
 
 struct Picture {
   std::vector<unsigned char> rgb;
@@ -143,6 +146,24 @@
   return true;
 }
 
+bool Save(const fs::path& file, const Picture& p) {
+  return stbi_write_png(file.string().c_str(), p.w, p.h, 3, p.rgb.data(), p.w * 3) != 0;
+}
+
+// Writes the pictures of a case that does not match into `folder`; an empty `map` is left out.
+// Returns the text for the failure: where the pictures are, or how to get them.
+std::string KeepPictures(const char* folder, const std::string& name, const Picture& got, const Picture& want,
+                         const Picture& map) {
+  if (!folder || !*folder) return "set SNEAKOUT_PICTURE_DIR to a folder to keep the pictures";
+  std::string base = (fs::absolute(folder) / name).string();
+  std::error_code ec;  // not looked at: a folder that cannot be made fails the writes below
+  fs::create_directories(folder, ec);
+  fs::remove(base + ".diff.png", ec);  // an earlier run's map does not belong to these pictures
+  bool kept = Save(base + ".got.png", got) && Save(base + ".want.png", want) &&
+              (map.rgb.empty() || Save(base + ".diff.png", map));
+  return (kept ? "pictures kept as " : "cannot write the pictures ") + base + ".*.png";
+}
+
 struct Reference {
   const char* name;
   const char* args;
@@ -167,8 +188,14 @@
   }
   ASSERT_TRUE(Load(stored, want)) << "no reference picture at " << stored
                                   << " (run once with SNEAKOUT_UPDATE_REFERENCES=1)";
-  ASSERT_EQ(got.w, want.w);
-  ASSERT_EQ(got.h, want.h);
+  // Streamed onto a check, so it runs only when that check fails.
+  auto keep = [&](const Picture& map) {
+    return "; " + KeepPictures(std::getenv("SNEAKOUT_PICTURE_DIR"), ref.name, got, want, map);
+  };
+  ASSERT_EQ(got.w, want.w) << ref.shows << keep({});
+  ASSERT_EQ(got.h, want.h) << ref.shows << keep({});
+  // Where they differ: red for a far pixel, else grey, brighter the larger the difference.
+  Picture map{std::vector<unsigned char>(got.rgb.size()), got.w, got.h};
   double sum = 0;
   size_t far = 0, pixels = static_cast<size_t>(got.w) * static_cast<size_t>(got.h);
   for (size_t i = 0; i < pixels; ++i) {
@@ -178,11 +205,41 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    far += worst > 40;
+    bool isFar = worst > 40;
+    far += isFar;
+    map.rgb[i * 3] = static_cast<unsigned char>(isFar ? 255 : worst * 4);
+    map.rgb[i * 3 + 1] = map.rgb[i * 3 + 2] = static_cast<unsigned char>(isFar ? 0 : worst * 4);
   }
   double mean = sum / static_cast<double>(pixels * 3);
-  EXPECT_LE(mean, 3.0) << ref.shows << ": mean difference " << mean;
-  EXPECT_LE(far, pixels / 100) << ref.shows << ": " << far << " pixels far from the reference";
+  EXPECT_LE(mean, 3.0) << ref.shows << ": mean difference " << mean << keep(map);
+  EXPECT_LE(far, pixels / 100) << ref.shows << ": " << far << " pixels far from the reference" << keep(map);
+}
+
+TEST(KeepPicturesTest, LeavesReadablePicturesOrSaysWhyNot) {
+  fs::path dir = testsupport::MakeTempDir("sneakout-kept-");
+  fs::path folder = dir / "not" / "there";
+  const Picture got{{10, 20, 30, 40, 50, 60}, 2, 1};
+  const Picture want{{10, 20, 30, 90, 50, 60}, 2, 1};
+  const Picture map{{0, 0, 0, 255, 0, 0}, 2, 1};
+  std::string said = KeepPictures(folder.c_str(), "room", got, want, map);
+  EXPECT_NE(said.find("pictures kept as"), std::string::npos) << said;
+  const std::pair<const char*, const Picture*> files[] = {
+      {"room.got.png", &got}, {"room.want.png", &want}, {"room.diff.png", &map}};
+  for (const auto& [file, kept] : files) {
+    Picture back;
+    EXPECT_TRUE(Load(folder / file, back)) << file;
+    EXPECT_EQ(back.rgb, kept->rgb) << file;
+  }
+  // Pictures of two sizes have no map: the earlier one must not stay beside them.
+  KeepPictures(folder.c_str(), "room", got, want, {});
+  EXPECT_TRUE(fs::exists(folder / "room.got.png"));
+  EXPECT_FALSE(fs::exists(folder / "room.diff.png"));
+  for (const char* none : {static_cast<const char*>(nullptr), ""})
+    EXPECT_NE(KeepPictures(none, "room", got, want, map).find("set SNEAKOUT_PICTURE_DIR"), std::string::npos);
+  // A file where the folder should be.
+  said = KeepPictures((folder / "room.got.png").c_str(), "room", got, want, map);
+  EXPECT_NE(said.find("cannot write the pictures"), std::string::npos) << said;
+  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
